The unsaved-changes tests for Open only check that the file dialog appears. They would still pass if Open ignored the chosen file, or if cancelling the dialog after Discard lost the edits. Check both outcomes, because either fault would cost the user work.

In `run`, the Open branch queues no file answer, so the dialog is cancelled and the branch returns only whether `kit.openDialogFolders` grew. That shows Open got past the question, but not that it then does its job. The Drop path is stricter: it writes `RandomLevel(33)` to LEVL0009.DAT and returns whether the editor now holds that level. The Open branch also has a comment saying the level stays when the dialog is cancelled, but no check there backs this up.

I let Open choose the same LEVL0009.DAT that the drop uses, so the other level has to be written before the Open branch. The dialog count still matters, because a refused Open must not show the dialog at all. I therefore expect the count to grow exactly when the level is replaced, and I return the level comparison. A separate command name for Open with a chosen file would need three more parameter rows, yet the existing Open rows can carry the stronger check. Open with a cancelled dialog then needs a test of its own, since the parameterized body no longer reaches that case.

Take Open with Discard. `openLevel` goes through the dialog once, so the count goes from 1 to 2. Today `run` returns true from that alone, while the editor still holds the rotated level. With the chosen file, `run` returns true only if the level equals `RandomLevel(33)`, and a dialog whose choice was ignored fails the expectation. With Cancel the count stays at 1 and the level is not the other one, so both sides are false. The queued file answer is then simply left unused.

The cancelled dialog is a plain test: open a level, rotate it, answer Discard and queue no file. It pins down that the dialog was reached, that the level still equals the rotated copy, and that the caption still reads "LEVL0001.DAT* - Tellurin Symmetry Tool". The caption matters because answering Discard must not mark the edits as settled when nothing has replaced them. Open should probably change nothing before a file is chosen, so I expect the editor to pass without changes.

@@ -91,16 +91,17 @@
       EXPECT_EQ(closing, !kit.settings.empty());
       return closing;
     }
-    if (command == "Open") {
-      editor.Open();
-      // No file answer is queued here, so the dialog is cancelled and the level stays; that the
-      // dialog appeared is the only evidence.
-      return kit.openDialogFolders.size() > dialogs;
-    }
-    // The seed differs from the opened level's 32, so equality afterwards shows that the drop
-    // replaced the level.
+    // The seed differs from the opened level's 32, so equality afterwards shows that Open or the
+    // drop replaced the level.
     const LevelImage other = RandomLevel(33);
     WriteAll(dir / "LEVL0009.DAT", other.bytes());
+    if (command == "Open") {
+      kit.openAnswers.push_back({(dir / "LEVL0009.DAT").string(), "LEVL0009.DAT"});
+      editor.Open();
+      // A refused Open must not even show its dialog.
+      EXPECT_EQ(kit.openDialogFolders.size() > dialogs, editor.level() == other);
+      return editor.level() == other;
+    }
     editor.OpenPath((dir / "LEVL0009.DAT").string());  // a dropped file
     return editor.level() == other;
   }
@@ -159,6 +160,19 @@
                       DiscardCase{"Drop", Answer::Cancel}),
     CaseName);
 
+TEST_F(EditorTest, CancelledOpenDialogAfterDiscardKeepsTheChanges) {
+  openLevel(RandomLevel(37));
+  editor.Rotate();
+  const LevelImage edited = editor.level();
+  kit.saveChangesAnswers.push_back(Answer::Discard);
+
+  editor.Open();  // no file answer is queued: the dialog is cancelled
+
+  EXPECT_EQ(kit.openDialogFolders.size(), 2u);  // openLevel's dialog and this one
+  EXPECT_EQ(editor.level(), edited);
+  EXPECT_EQ(kit.caption, "LEVL0001.DAT* - Tellurin Symmetry Tool");
+}
+
 TEST_F(EditorTest, FailedSaveAtTheQuestionKeepsTheWindowOpen) {
   const fs::path path = openLevel(RandomLevel(34));
   editor.Rotate();
